The list page benchmark states two goals: a fill no slower than the load, and an event loop kept busy for at most 100 ms. It judges only the first, does not say which page missed it, and exits with 0 even then, so a script has to parse the printed table.

Judge both goals at the end and name the pages that miss each one. Add `--json FILE`, which also writes the figures to a file and is refused without a file name, and `--check`, which exits with 2 when a goal is missed. Without these options the table and the exit status stay as they are.

The comment at the top of the benchmark sets a limit for the "busy" figure: it is the longest time the event loop stayed busy, with a goal of 100 ms. The code never holds any page to that limit. The only verdict is `l_boGoal`, which starts as true and is combined with `l_dRatio <= 1.0` for each page. `l_dBusy` goes into the table and nowhere else, so a page that freezes the console for a noticeable time still ends in a line that begins with "goal met".

The second weakness is that `l_boGoal` is a single flag for all pages. Once it is false, the last line says that a fill is slower than the load, but not which one. The reader has to go back to the table and look for a ratio above 1. Two missed pages look the same in the verdict as one.

The third weakness is that the program cannot be used by a script. `main` ends with `return 0` whatever the verdict says, and the figures exist only as padded text columns. Anyone who wants to compare two builds has to split that text, and has only one decimal for the fill and busy times.

All three have the same cause: the figures of a page are local to the loop and are gone once its row has been printed. So I start by keeping them. A small struct, `PageResult`, holds one page's name, row count, times, ratio and widget count, and the loop appends one to `l_results` for each page. The table row is then printed from that struct, so the table, the verdicts and the file cannot disagree about a value.

The two goals become constants, `kGoalRatio` and `kGoalBusyMs`, and `PageResult` answers for each with `fillGoalMet()` and `busyGoalMet()`. I could add a second flag beside `l_boGoal` instead, which would be shorter. It would still not name the page, though, and the JSON output would need the same comparisons again. With the two member functions, each comparison is written once and used by both the verdict and the file.

`missedPages` takes the results and a pointer to one of those two functions, and returns the names of the pages that fail it, joined with commas in table order. An empty string means that the goal is met. I prefer this to two nearly identical loops at the end of `main`, and it leaves the wording of the verdicts where the rest of the output is written.

As an example, suppose the load takes 400 ms, the devices page fills in 300 ms with a busy time of 180 ms, and the other three pages stay below both limits. The devices ratio is 0.750. Today `l_boGoal` stays true, the only verdict is "goal met: every fill is no slower than the load", and the exit status is 0. With the new code that line is still printed, followed by "goal missed: a fill kept the event loop busy longer than 100 ms (devices)". The exit status is still 0 by default, and 2 with `--check`.

Now suppose that with the same load the subnets page needs 500 ms, a ratio of 1.250, and every busy time is below 100 ms. Today the output ends with "goal missed: a fill is slower than the load" and no name. The new line keeps that wording and adds "(subnets)", and the busy goal is reported as met. I keep the existing sentences as they are, so someone who searches for them in saved output still finds them.

Both comparisons include the limit itself. A ratio of exactly 1.0 passes, as it does today, and a busy time of exactly 100 ms passes too, because the goal allows that much. The table rounds, so a busy time of 100.04 ms prints as 100.0 and is still a miss. That could puzzle a reader, but judging the rounded value would be worse, and the JSON file carries the unrounded number next to the outcome.

The exit status needs some care. A status of 1 already means that the benchmark could not do its work, for example when the login to the stand-in backend fails. A missed goal is a different result, so it gets 2, and only when `--check` is given. Making it the default would turn every run on a slow machine into a failure for people who only want to read the table.

For `--json` I write one object with the run count, the dump size, the load time, the peak memory, both goals and an array of pages. The goals are in there so that a stored file still explains its own outcome if the limits change later. `QSaveFile` suits this because it replaces the target only on `commit()`, so a failed write does not leave half a report over an earlier good one. When writing fails, the program says so and returns 1, but the table has already been printed and the measurements are not lost.

The option is checked before the login and the measuring. If `--json` is the last argument, or the next one starts with "--", the program says that it needs a file name and returns 1. Without the second condition, `--json --check` would create a file called "--check", which nobody wants. The lookup otherwise follows the way `--runs` is read from the argument list.

One detail matters for compilation: `peakMiB()` is printed as a `long`, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for `long`, so passing it directly would be ambiguous. The report function therefore takes a `qint64`, as it does for the dump size. I also read the peak once and use that value for both the printed line and the file, so the two agree.

The timings depend on the machine, so a test should not expect particular figures. It can run the program with one run and a JSON file, then check that the file parses, that it has four pages in table order, and that each outcome flag follows from its number and the goal in the same file. It can also check that with `--check` the exit status is 2 exactly when one of those flags is false, and that `--json` without a name returns 1.

@@ -6,7 +6,12 @@
 // runs to the page's fillDone(), and "busy" is the longest time the event
 // loop stayed busy meanwhile (the lateness of a 5 ms timer; goal 100 ms).
 //
-//   bench-listpages-fill [--runs N]
+//   bench-listpages-fill [--runs N] [--json FILE] [--check]
+//
+// Both goals are judged at the end, naming the pages that miss them. --json
+// also writes the figures to FILE as one JSON object. --check makes the exit
+// status 2 when a page misses a goal; 1 always means that the benchmark could
+// not run or could not write FILE.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. The account is an
 // ADMIN account (a local stand-in backend answers its login), so every row
@@ -28,7 +33,10 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTextStream>
@@ -103,6 +111,78 @@
     return l_iCount;
 }
 
+// The goals of every page: its fill takes at most this share of the load's
+// time and keeps the event loop busy at most this long at a stretch.
+constexpr double kGoalRatio = 1.0;
+constexpr double kGoalBusyMs = 100.0;
+
+// What was measured on one page.
+struct PageResult
+{
+    QString sName;
+    int iRows = 0;
+    double dFillMs = 0;
+    double dRatio = 0; // fill to load
+    double dBusyMs = 0;
+    double dStatusMs = 0;
+    double dScrollMs = 0; // average of a step
+    int iWidgets = 0;
+
+    bool fillGoalMet() const { return dRatio <= kGoalRatio; }
+    bool busyGoalMet() const { return dBusyMs <= kGoalBusyMs; }
+};
+
+// The names of the pages that miss a goal, empty when every page meets it.
+QString missedPages(const QVector<PageResult> &p_results, bool (PageResult::*p_met)() const)
+{
+    QStringList l_names;
+    for (const PageResult &l_result : p_results) {
+        if (!(l_result.*p_met)())
+            l_names.append(l_result.sName);
+    }
+    return l_names.join(QStringLiteral(", "));
+}
+
+// Everything measured as one JSON object, times in milliseconds.
+QJsonObject makeReport(int p_iRuns, qint64 p_iDumpBytes, double p_dLoadMs, qint64 p_iPeakMiB,
+                       const QVector<PageResult> &p_results)
+{
+    QJsonArray l_pages;
+    for (const PageResult &l_result : p_results) {
+        l_pages.append(QJsonObject{
+            {QStringLiteral("name"), l_result.sName},
+            {QStringLiteral("rows"), l_result.iRows},
+            {QStringLiteral("fillMs"), l_result.dFillMs},
+            {QStringLiteral("fillPerLoad"), l_result.dRatio},
+            {QStringLiteral("busyMs"), l_result.dBusyMs},
+            {QStringLiteral("statusMs"), l_result.dStatusMs},
+            {QStringLiteral("scrollMs"), l_result.dScrollMs},
+            {QStringLiteral("widgets"), l_result.iWidgets},
+            {QStringLiteral("fillGoalMet"), l_result.fillGoalMet()},
+            {QStringLiteral("busyGoalMet"), l_result.busyGoalMet()},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("runs"), p_iRuns},
+        {QStringLiteral("dumpBytes"), p_iDumpBytes},
+        {QStringLiteral("loadMs"), p_dLoadMs},
+        {QStringLiteral("peakMiB"), p_iPeakMiB},
+        {QStringLiteral("goalFillPerLoad"), kGoalRatio},
+        {QStringLiteral("goalBusyMs"), kGoalBusyMs},
+        {QStringLiteral("pages"), l_pages},
+    };
+}
+
+// Writes the report; a file already there stays whole when this fails.
+bool writeReport(const QString &p_sFile, const QJsonObject &p_report)
+{
+    QSaveFile l_file(p_sFile);
+    if (!l_file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray l_baJson = QJsonDocument(p_report).toJson();
+    return l_file.write(l_baJson) == l_baJson.size() && l_file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +194,13 @@
     const int l_iRunsArg = l_args.indexOf(QStringLiteral("--runs"));
     const int l_iRuns = l_iRunsArg > 0 ? std::max(1, l_args.value(l_iRunsArg + 1).toInt()) : 3;
     QTextStream l_out(stdout);
+    const bool l_boCheck = l_args.contains(QStringLiteral("--check"));
+    const int l_iJsonArg = l_args.indexOf(QStringLiteral("--json"));
+    const QString l_sJsonFile = l_iJsonArg > 0 ? l_args.value(l_iJsonArg + 1) : QString();
+    if (l_iJsonArg > 0 && (l_sJsonFile.isEmpty() || l_sJsonFile.startsWith(QLatin1String("--")))) {
+        l_out << "--json needs a file name\n";
+        return 1;
+    }
 
     MiniHttpServer l_server(MiniHttpServer::Handler{});
     if (!login(l_server)) {
@@ -155,7 +242,7 @@
         {"users", &l_users, [&]() { l_users.fillContent(true); }, [&]() { l_users.updateStatus(true); }},
     };
     l_out << "page       rows     fill ms  fill/load    busy ms  status ms  scroll ms  widgets\n";
-    bool l_boGoal = true;
+    QVector<PageResult> l_results;
     for (const Case &l_case : l_cases) {
         l_case.pPage->resize(1200, 800);
         l_case.pPage->show();
@@ -180,21 +267,39 @@
                 QCoreApplication::processEvents();
             }
         });
-        const double l_dRatio = l_dFill / l_dLoad;
-        l_boGoal = l_boGoal && l_dRatio <= 1.0;
+        const PageResult l_result{QString::fromLatin1(l_case.sName), l_pTable->rowCount(), l_dFill,
+                                  l_dFill / l_dLoad, l_dBusy, l_dStatus, l_dScroll / 50,
+                                  liveWidgets(l_pTable)};
+        l_results.append(l_result);
         l_out << QString("%1 %2 %3 %4 %5 %6 %7 %8\n")
-                     .arg(QString::fromLatin1(l_case.sName), -8)
-                     .arg(l_pTable->rowCount(), 8)
-                     .arg(l_dFill, 10, 'f', 1)
-                     .arg(l_dRatio, 10, 'f', 3)
-                     .arg(l_dBusy, 10, 'f', 1)
-                     .arg(l_dStatus, 10, 'f', 1)
-                     .arg(l_dScroll / 50, 10, 'f', 2)
-                     .arg(liveWidgets(l_pTable), 8);
+                     .arg(l_result.sName, -8)
+                     .arg(l_result.iRows, 8)
+                     .arg(l_result.dFillMs, 10, 'f', 1)
+                     .arg(l_result.dRatio, 10, 'f', 3)
+                     .arg(l_result.dBusyMs, 10, 'f', 1)
+                     .arg(l_result.dStatusMs, 10, 'f', 1)
+                     .arg(l_result.dScrollMs, 10, 'f', 2)
+                     .arg(l_result.iWidgets, 8);
         l_case.pPage->hide();
     }
-    l_out << "\npeak memory: " << peakMiB() << " MiB\n";
-    l_out << (l_boGoal ? "goal met: every fill is no slower than the load\n"
-                       : "goal missed: a fill is slower than the load\n");
-    return 0;
-}
+    const qint64 l_iPeakMiB = peakMiB();
+    l_out << "\npeak memory: " << l_iPeakMiB << " MiB\n";
+    const QString l_sSlow = missedPages(l_results, &PageResult::fillGoalMet);
+    const QString l_sBusy = missedPages(l_results, &PageResult::busyGoalMet);
+    if (l_sSlow.isEmpty())
+        l_out << "goal met: every fill is no slower than the load\n";
+    else
+        l_out << "goal missed: a fill is slower than the load (" << l_sSlow << ")\n";
+    if (l_sBusy.isEmpty())
+        l_out << "goal met: no fill kept the event loop busy longer than " << kGoalBusyMs << " ms\n";
+    else
+        l_out << "goal missed: a fill kept the event loop busy longer than " << kGoalBusyMs << " ms ("
+              << l_sBusy << ")\n";
+    if (!l_sJsonFile.isEmpty()
+        && !writeReport(l_sJsonFile, makeReport(l_iRuns, l_dump.size(), l_dLoad, l_iPeakMiB, l_results))) {
+        l_out << "could not write " << l_sJsonFile << "\n";
+        return 1;
+    }
+    const bool l_boMissed = !l_sSlow.isEmpty() || !l_sBusy.isEmpty();
+    return l_boCheck && l_boMissed ? 2 : 0;
+}
